The sponge treats its touches as if there were just one finger. When two fingers press it and one lifts, the soaping stops and the washing layer's scrubbing flag drops, although the other finger is still down. While both move over it, the sponge jumps between them. If it leaves the stage while held, it stays marked as held and its clip keeps its loop.

The newest finger to press should lead the sponge, and lifting another should change nothing. When the leading finger lifts, one still down should resume the soaping once it moves over the sponge. Leaving the stage should put the sponge down. One-finger play stays as it is.

The sponge's three touch handlers share no memory of who is holding it. onTouchBegan accepts any finger inside the box, sets scrubbing on the washing layer and starts the soap movie. onTouchEnded ignores its touch entirely: it stops the movie and clears scrubbing whichever finger lifts. The one-by-one listener delivers every touch that was claimed, so two fingers on the sponge both reach these handlers, and the first one to lift ends the soaping for both.

Take finger 0 pressing the sponge and finger 1 pressing it a moment later. If finger 0 lifts, the present onTouchEnded calls StopMovie and sets scrubbing to false, although finger 1 is still on the sponge. The layer's header describes scrubbing as "The sponge is held", so the flag is simply wrong from then on. Finger 1 can still drag the sponge, because onTouchMoved only checks the box, but the sponge no longer soaps. With the new code the hold belongs to finger 1, heldByOther is true for finger 0, and onTouchEnded returns before it touches the clip or the flag.

Movement has the same cause. Suppose both fingers stay inside the box, finger 0 moves to (290, 200) and finger 1 moves to (330, 210). Today the sponge is placed at (290, 200) and then at (330, 210), and it keeps hopping as the two events alternate. With a known holder, finger 0's move returns early and the sponge only goes to (330, 210).

I let the newest finger hold the sponge rather than refusing a second press. Refusing would keep the first finger as the leader, but a cancelled touch calls none of the sponge's handlers, so a cancelled holder would lock the sponge against every later finger. When a press always takes the hold over, the next press and release recover from that, as they do today. Each press also keeps its pop sound and still restarts the soap label. One narrow case remains: if the newest touch alone is cancelled while an older one stays down, the older finger is ignored until the sponge is pressed again. I accept that, since platforms probably cancel the whole gesture together.

A count or a set of pressed fingers looks like the obvious alternative, but it suffers more from cancelled touches. A finger that is cancelled would stay in the set, and a later release of a different finger would find the set non-empty and leave the soap running. I prefer a hand-over that needs evidence the older finger is still there. When the holder lifts, putDown clears the hold and the soaping stops. If another claimed finger then moves over the box, onTouchMoved sees that there is no hold and calls pickUp, which sets scrubbing and starts the movie again. Soaping therefore pauses until that finger moves, which is reasonable because washing is a rubbing motion. No pop is played then, since nothing has been pressed.

Leaving the stage is the other gap. onExit stops the sponge's own actions and timers, but it says nothing to the clip or the layer. The listener is active only while its node runs, so the finger's later end never arrives. The soap movie stays in its playing state, ready to go on if the sponge enters again, and scrubbing stays true on a layer that is still open. Calling putDown from onExit when this sponge is held settles both. The check on hold.tool matters, because a sponge that is not held should not clear the flag on its way out.

The hold has to live in the source file, since the class declaration stays as it is. I keep a single plain struct with the sponge pointer and the finger's id, because there is one shared washing layer and one scrubbing flag. The pointer is only compared and never dereferenced, so a leftover value cannot lead to a destroyed object. If a second sponge ever takes the hold, the first one no longer matches, and its release falls through to putDown, which stops its clip and clears the flag exactly as today.

With one finger the outcome is unchanged. The press plays the pop, sets the flag and starts the movie, moves inside the box place the sponge at the finger, and the release stops everything. A finger that outruns the box still leaves the sponge behind until it comes back. The comment beside the soap_done handler speaks of every press playing the same label, so it has to cover resuming too.

Tests should press with ids 0 and 1, lift 0, and expect scrubbing to be true and isPlaying("soap") to hold, then lift 1 and expect both to be false. A second case should lift 1 first, move 0 inside the box and expect the soaping to resume. A third should move 0 while 1 holds and expect the position not to change. The last should remove a held sponge from a layer that stays open and expect the movie stopped and the flag cleared.

@@ -11,6 +11,33 @@
 constexpr const char* kBrushSound = "snd/sfx/sfx_wash_brush_tongue.m4a";
 constexpr const char* kSoapMovie = "soap";
 constexpr float kBubbleScale = 0.7f;
+
+// Which sponge is held, and the id of the finger leading it: the newest one to press it. One
+// record is enough, as one washing layer is open at a time. `tool` is only ever compared.
+struct Hold {
+    const sponge* tool = nullptr;
+    int finger = 0;
+};
+Hold hold;
+
+// Whether a finger other than this one leads the sponge.
+bool heldByOther(const sponge* tool, const engine::Touch* touch) {
+    return hold.tool == tool && hold.finger != touch->getId();
+}
+
+// The finger takes the lead and the soaping starts.
+void pickUp(const sponge* tool, const engine::Touch* touch) {
+    hold = {tool, touch->getId()};
+    if (sheep_clean* layer = sheep_clean::sharedsheep_clean()) layer->scrubbing = true;
+    tool->bodyClip->GotoAndPlayMovie(kSoapMovie, "soap");
+}
+
+// Nobody leads the sponge any more and the soaping stops.
+void putDown(const sponge* tool) {
+    if (hold.tool == tool) hold = Hold();
+    tool->bodyClip->StopMovie(kSoapMovie);
+    if (sheep_clean* layer = sheep_clean::sharedsheep_clean()) layer->scrubbing = false;
+}
 }  // namespace
 
 sponge* sponge::gameWithName(const char* path, int width, int height) {
@@ -20,7 +47,7 @@
 bool sponge::createWithName(const char* path, int width, int height) {
     bodyClip = ObjectSprite::initAnimation(this, path ? path : "", width, height);
     // The soaping loops while the sponge is held; letting go stops the movie, and with it the
-    // loop. One handler for the clip's life: every press plays the same label.
+    // loop. One handler for the clip's life: every press or resumption plays the same label.
     engine::ClipNode* clip = bodyClip;
     bodyClip->AddEventHandler("soap_done",
                               [clip](engine::ClipNode::Movie*, engine::ClipNode::Button*) {
@@ -47,6 +74,8 @@
 }
 
 void sponge::onExit() {
+    // Off the stage the holding finger's end is not heard, so the sponge is put down here.
+    if (hold.tool == this) putDown(this);
     ObjectSprite::stopActionsAndTimers(this);
     engine::Sprite::onExit();
 }
@@ -63,20 +92,26 @@
 
 bool sponge::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!containsTouchLocation(touch)) return false;
-    if (sheep_clean* layer = sheep_clean::sharedsheep_clean()) layer->scrubbing = true;
     engine::AudioEngine::getInstance()->playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f);
-    bodyClip->GotoAndPlayMovie(kSoapMovie, "soap");
+    // A second finger takes the sponge over from the first.
+    pickUp(this, touch);
     return true;
 }
 
 void sponge::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // One finger leads, so two of them over the box do not pull the sponge back and forth.
+    if (heldByOther(this, touch)) return;
     // A finger faster than the box leaves the sponge behind until it comes back over it.
-    if (containsTouchLocation(touch)) setPosition(touch->getLocation());
+    if (!containsTouchLocation(touch)) return;
+    // The leading finger has lifted; this one is still down and resumes the soaping.
+    if (!hold.tool) pickUp(this, touch);
+    setPosition(touch->getLocation());
 }
 
-void sponge::onTouchEnded(engine::Touch*, engine::Event*) {
-    bodyClip->StopMovie(kSoapMovie);
-    if (sheep_clean* layer = sheep_clean::sharedsheep_clean()) layer->scrubbing = false;
+void sponge::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // The finger that leads the sponge is still down.
+    if (heldByOther(this, touch)) return;
+    putDown(this);
 }
 
 void sponge::PlayBrush() {
